NoticeThrottle lets its creator choose how many individual notices may be raised per summary interval, but the tests never set that number. Cover limits of one and two with fresh sources, including when the next notice becomes possible, so a regression there cannot silently flood or mute the desktop.

NoticeThrottle takes a third constructor argument, noticesPerSummary, which defaults to DefaultNoticesPerSummary, that is 5. The tests use that default throughout. The last expectation before NoticeTexts, for instance, finds 4995 attempts waiting, which fits 5 notices out of 5,000 attempts. If Take ignored the argument and always used 5, that expectation would still hold. The class also promises its limit for any stretch of the summary interval, so the interval should slide with each notice and not restart in fixed blocks. Notices raised at well separated times are the way to check that.

I add a helper, ToldAt, which makes one attempt at each given second and returns the seconds at which a notice was raised. Every attempt in a call has its own address built from the second, so the quiet time of a known source plays no part and only the shared limit decides. Texts already turns notices into strings, but here the times matter, and a list of seconds is easier to read in a failure message. I stay at the throttle level because the times come from the caller there, so the test needs neither a bus nor real waiting.

With a limit of 1, attempts at 0, 1, 59, 61 and 62 seconds should raise notices at 0 and 61. With a limit of 2, attempts at 0, 40, 50, 61, 70 and 101 seconds should raise notices at 0, 40, 61 and 101. The attempt at 50 waits because two notices are less than a minute old. At 61 the first of them has expired, but the one from 40 still counts, so 70 waits again. With the default limit of 5, the attempts at 50 and 70 would both be told. If the count restarted at 60, the attempt at 70 would be told as well. The present tests have no expectation for either sequence.

I avoid attempts exactly 60 seconds after a notice, since this test is about the limit and not about that boundary. The expected values follow from what the class declares about its limit. The body of Take probably compares the oldest remembered notice with the interval, which still has to be checked. No production code has to change for this.

@@ -107,6 +107,19 @@
     for (const auto &n : notices)
         texts.push_back(n ? n->Summary + ": " + n->Body : "-");
     return texts;
+}
+
+// Of attempts at these seconds, each from an address of its own, those that
+// raise a notice at once.
+std::vector<int> ToldAt(NoticeThrottle &throttle, const std::vector<int> &seconds)
+{
+    const NoticeThrottle::Clock::time_point t0{1h};
+    std::vector<int> told;
+    for (const int second : seconds)
+        if (throttle.Take(From(("2001:db8::" + std::to_string(second)).c_str()),
+                          t0 + std::chrono::seconds(second)))
+            told.push_back(second);
+    return told;
 }
 
 } // namespace
@@ -178,6 +191,16 @@
     // at once, the rest in the next summary.
     EXPECT_EQ(flood(10000, 5000, 59s).size(), NoticeThrottle::DefaultNoticesPerSummary);
     EXPECT_EQ(throttle.TakeSummary(t0 + 2min + 1s)->Body, "4995 more attempts from 4995 addresses");
+}
+
+// The limit given to the throttle holds within any minute, not per block of
+// one: the next notice may come once the oldest that counts is a minute old.
+TEST(NoticeThrottle, ALimitOfItsOwnHoldsWithinAnyMinute)
+{
+    NoticeThrottle one(NoticeThrottle::DefaultQuietTime, NoticeThrottle::DefaultSummaryEvery, 1);
+    EXPECT_EQ(ToldAt(one, {0, 1, 59, 61, 62}), (std::vector<int>{0, 61}));
+    NoticeThrottle two(NoticeThrottle::DefaultQuietTime, NoticeThrottle::DefaultSummaryEvery, 2);
+    EXPECT_EQ(ToldAt(two, {0, 40, 50, 61, 70, 101}), (std::vector<int>{0, 40, 61, 101}));
 }
 
 TEST(NoticeThrottle, NoticeTexts)
